The intake tests that build long sources give their points a changing x and little else, and then compare only x in the intake files. A y, z, colour or intensity taken from the wrong point, for instance when a buffer chunk is used again, would go unnoticed. The near-duplicate cases ignore z, and the failed-spill case only counts the points left in the buffer. These tests should compare all five source fields. Please also cover foot units over more than one intake file, a dropped point whose colour and intensity differ, and steps that leave fields unset after fuller steps.

The intake turns source points into 40-byte work points, and five of a record's fields come from the source: x, y, z, colour and intensity. Most of the tests that take in long sources get their points from `line`, which sets `point.x` to the index times 0.001 and touches nothing else. Every point of such a source therefore has the same y, z, colour and intensity, so even a check of those fields would prove nothing.

The checks match that input. The test with three full buffers compares `content.points[i].x` for every record, and the test that asks for files one at a time compares x for the first and last record of each file. The test that reuses chunks after a spill gives all points y 1 and z 2, and looks at x in every 4999th record of the large file. The comment in the three-buffer test says that a reused chunk would show a stale x, but nothing there would reveal a stale y.

The smaller cases have similar gaps. `NearDuplicates` compares x and y but never z, although its cases give positions such as (1, 2, 3) and (4, 5, 6). The 124-byte test reads three complete records back and then checks four values among them. The failed-spill test expects three points to stay in the buffer and checks only `total()`, so three damaged points would satisfy it.

The input has to improve first. I want a function `linePoint(i)` that gives the complete point for step i, with `line` handing out exactly those points. Tests that call `acceptPoint` directly can use the same function, and the expected record for any place in any file is then one call away. That is why both belong near the top of the file, before the first test that needs them.

The choice of values matters because of chunk reuse. Chunks hold 10000 records, so a leftover record sits a whole number of chunks away from the right one. If y repeated every 1000 points, the leftover y would equal the expected y and the fault would stay hidden. I therefore repeat y, z and intensity with the prime periods 997, 1009 and 4093. The shortest distance that is a multiple of both 10000 and 997 is 9970000 points, and the longest source here has 6000003.

An example shows the difference. The first point of the second full file has index 2000000. Today it is x 2000 with y 0, and point 0 also has y 0, so a record that mixes the x of one with the y of the other passes. With `linePoint`, index 2000000 gives y 5.5, z 19 and intensity 1308, while index 0 gives y 1, z 100 and intensity 0. The same mix-up then fails, and the message shows both points.

The intake must not drop any of these points as a near duplicate. The limit is 0.0005 m, and neighbours in metres are already 1 mm apart in x. In feet that x step shrinks to about 0.3 mm, which is below the limit. The y step of 0.25 keeps neighbours about 76 mm apart, and the jump where y starts over is far larger. All points are therefore kept in both units.

For the comparison I prefer functions that return `::testing::AssertionResult` over five `EXPECT_EQ` lines in each test. `holdsPoint` compares one record with one source point, and `holdsLine` compares a whole file, including its leading count and its number of records. `holdsLine` stops at the first wrong record and names its index, so a shifted file gives one readable failure instead of millions. Each call site also becomes a single statement of what the file should contain.

Comparison stays exact, as it is in most of these checks. The unit factor is a parameter of `holdsPoint`, and the expected coordinate is the source coordinate times that factor, which is how the parameterised unit test already states it. One coordinate deserves a thought: z passes through 0 when the index modulo 1009 is 200. The reader returns +0.0 for a zero coordinate, and that compares equal, so nothing special is needed.

The buffer needs a similar check. Its records are probably plain source points and not work points, so I make `holdsPoint` a template that uses only the five field names the two types share. `buffersLine` then walks the chunks with `forEach`. It serves the failed-spill test, where it replaces the bare count with the count plus the content, and the 10001-point test, where it also confirms the order across the chunk boundary.

Three situations deserve tests of their own. The first is a dropped point. At (10, 20, 30) followed by (10.0004, 20, 30), the second point is dropped, and the record should keep intensity 5 and colour 0x11223344 and take nothing from the dropped 100 and 0x55667788. The duplicate cases use positions only, so they cannot tell which point's colour was written.

The second is a step that sets x alone after fuller steps. `OdRcsSourcePoint::preset()` is documented as what the converter writes before every step, so the remaining fields must return to 0, white and 255. I put a step between them that fills every field and then reports nothing delivered, because that is the likeliest place for old values to slip through. The expected result is two records, the second equal to `sourcePoint(5, 0, 0)`.

The third is scaling over more than one file. The foot test checks a single point, so it says nothing about a file spilled while intake goes on. A source of `kSpill` + 10 points in feet should give two files, with every position multiplied by 0.3048 and with colour and intensity unchanged. The accepted count belongs in that test too, since it confirms that the smaller spacing drops nothing.

No existing check should get weaker. Each x comparison I replace is contained in the new one, the count and size checks move into `holdsLine`, and the sampled check of the 250001-point file becomes a check of all its records. In the test with equal points either side of a spill, the repeated point is now expected both at the end of the first file and as the only record of the second. The cost is some extra comparison time and, in the test with equal points either side of a spill, reading the large first file; the other existing tests that I extend to whole files already read them into memory.

@@ -34,6 +34,76 @@
 // kSpill plus a few points to cross it.
 constexpr OdUInt32 kSpill = OdPointCloudConverterImpl::kSpillThreshold;
 
+// The point that line() gives at step i. Neighbours lie 1 mm apart along x and 0.25 or more apart
+// along y, so none is dropped as a near duplicate, in metres or in feet.
+// Every field changes with i. The periods of y, z and intensity are primes, so that two points a
+// whole number of 10000-record chunks apart differ in each field, over more points than any test
+// takes in: a value left over from a chunk's earlier use shows whichever field it is in.
+OdRcsSourcePoint linePoint(OdUInt64 i) {
+  return sourcePoint(static_cast<double>(i) * 0.001, 1.0 + 0.25 * static_cast<double>(i % 997),
+                     100.0 - 0.5 * static_cast<double>(i % 1009), 0.5f * static_cast<float>(i % 4093),
+                     0x80000000u + static_cast<OdUInt32>(i));
+}
+
+// A source of linePoint(0) to linePoint(count - 1).
+OdPointCloudDataSourcePtr line(OdUInt64 count, OdInt32 units = kRcsUnitsMetre) {
+  return SyntheticDataSource::create(
+      count,
+      [](OdUInt64 i, OdRcsSourcePoint& point) {
+        point = linePoint(i);
+        return true;
+      },
+      units);
+}
+
+// Whether the record has every field of the source point, its position multiplied by factor.
+// Record is a work point of a file or a record of the point buffer.
+template <class Record>
+::testing::AssertionResult holdsPoint(const Record& record, const OdRcsSourcePoint& point, double factor = 1.0) {
+  const double x = point.x * factor;
+  const double y = point.y * factor;
+  const double z = point.z * factor;
+  if (record.x == x && record.y == y && record.z == z && record.color == point.color &&
+      record.intensity == point.intensity)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds (" << record.x << ", " << record.y << ", " << record.z << "), colour " << record.color
+         << ", intensity " << record.intensity << "; expected (" << x << ", " << y << ", " << z << "), colour "
+         << point.color << ", intensity " << point.intensity;
+}
+
+// Whether the intake file holds exactly count points of line(), from linePoint(first) on, in
+// order. Reports the first record that differs.
+::testing::AssertionResult holdsLine(const IntakeFileContent& file, OdUInt64 first, OdUInt32 count,
+                                     double factor = 1.0) {
+  // The header count and the number of records actually in the file must both be right.
+  if (file.count != count || file.points.size() != count)
+    return ::testing::AssertionFailure() << "header count " << file.count << " and " << file.points.size()
+                                         << " records, expected " << count;
+  for (OdUInt32 i = 0; i < count; ++i) {
+    const ::testing::AssertionResult same = holdsPoint(file.points[i], linePoint(first + i), factor);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << " " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer holds exactly linePoint(0) to linePoint(count - 1), in order.
+::testing::AssertionResult buffersLine(const OdRcsSourcePointChunkList& buffer, OdUInt32 count) {
+  if (buffer.total() != count)
+    return ::testing::AssertionFailure() << buffer.total() << " points buffered, expected " << count;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  OdUInt64 next = 0;
+  buffer.forEach([&result, &next](const auto& record) {
+    // Only the first record that differs is reported.
+    if (result) {
+      const ::testing::AssertionResult same = holdsPoint(record, linePoint(next));
+      if (!same) result = ::testing::AssertionFailure() << "buffered record " << next << " " << same.message();
+    }
+    ++next;
+  });
+  return result;
+}
+
 // Fixture that owns one converter over a given source; Pipeline and the parameterised fixtures
 // build on it.
 class Intake : public KitInTempFolder {
@@ -80,8 +150,8 @@
   ASSERT_EQ(written.size(), c.kept.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     const OdGePoint3d& expected = c.points[static_cast<std::size_t>(c.kept[i])];
-    EXPECT_EQ(written[i].x, expected.x) << i;
-    EXPECT_EQ(written[i].y, expected.y) << i;
+    // The source gives positions only, so colour and intensity are the defaults of sourcePoint.
+    EXPECT_TRUE(holdsPoint(written[i], sourcePoint(expected.x, expected.y, expected.z))) << i;
   }
 }
 
@@ -99,10 +169,23 @@
                       {{10, 0, 0}, {10.0004, 0, 0}, {10.0008, 0, 0}, {10.0008, 0, 0}}, {0, 2}}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
+// The point accepted first keeps its own position, colour and intensity: the near duplicate after
+// it goes with all its fields.
+TEST_F(Intake, dropped_point_passes_none_of_its_fields_to_the_kept_one) {
+  const OdRcsSourcePoint kept = sourcePoint(10, 20, 30, 5.0f, 0x11223344u);
+  const OdRcsSourcePoint dropped = sourcePoint(10.0004, 20, 30, 100.0f, 0x55667788u);
+  const OdRcsSourcePoint next = sourcePoint(11, 20, 30, 7.0f, 0x99AABBCCu);
+  const std::vector<OdRcsWorkPoint> written = intakeOf(SyntheticDataSource::of({kept, dropped, next}));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(holdsPoint(written[0], kept));
+  EXPECT_TRUE(holdsPoint(written[1], next));
+}
+
 TEST_F(Intake, three_points_make_a_124_byte_intake_file_of_work_points) {
-  OdPointCloudConverterImpl& converter = converterOver(SyntheticDataSource::of(
-      {sourcePoint(1, 2, 3, 7.5f, 0x11223344u), sourcePoint(-1, 0.5, 8, 0.0f, 0x00000000u),
-       sourcePoint(4, 5, 6, 1e6f, 0xFFFFFFFFu)}));
+  const std::vector<OdRcsSourcePoint> points = {sourcePoint(1, 2, 3, 7.5f, 0x11223344u),
+                                                sourcePoint(-1, 0.5, 8, 0.0f, 0x00000000u),
+                                                sourcePoint(4, 5, 6, 1e6f, 0xFFFFFFFFu)};
+  OdPointCloudConverterImpl& converter = converterOver(SyntheticDataSource::of(points));
   converter.readDataSource();
   ASSERT_EQ(Probe::intakeFiles(converter).size(), 1u);
   const OdString& path = Probe::intakeFiles(converter).at(0);
@@ -117,10 +200,9 @@
     EXPECT_EQ(bytes.substr(4 + 40 * record + 36, 4), zeros) << "reserved, record " << record;
   }
   const IntakeFileContent content = readIntakeFile(path);
-  EXPECT_EQ(content.points[0].color, 0x11223344u);  // the source's alpha stays until distribution
-  EXPECT_EQ(content.points[0].intensity, 7.5f);
-  EXPECT_EQ(content.points[1].x, -1.0);
-  EXPECT_EQ(content.points[2].intensity, 1e6f);
+  ASSERT_EQ(content.points.size(), points.size());
+  // Colours are compared with their top byte: the source's alpha stays until distribution.
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(holdsPoint(content.points[i], points[i])) << i;
   // Reading to the end spills the last buffered points, which leaves the buffer empty.
   EXPECT_TRUE(Probe::pointBuffer(converter).isEmpty());
 }
@@ -131,6 +213,25 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(written[0].intensity, 255.0f);
+}
+
+// The point is preset before every step, so a field that a step leaves alone has its default,
+// whatever the steps before it filled in.
+TEST_F(Intake, fields_a_step_leaves_alone_hold_nothing_of_the_steps_before) {
+  const std::vector<OdRcsWorkPoint> written =
+      intakeOf(SyntheticDataSource::create(3, [](OdUInt64 i, OdRcsSourcePoint& point) {
+        // Steps 0 and 1 fill every field, step 2 only x.
+        if (i < 2)
+          point = linePoint(i + 1);
+        else
+          point.x = 5.0;
+        // Step 1 is reported as not delivered, after it has filled the point.
+        return i != 1;
+      }));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(holdsPoint(written[0], linePoint(1)));
+  // y and z are 0, the colour is white and the intensity 255.
+  EXPECT_TRUE(holdsPoint(written[1], sourcePoint(5, 0, 0)));
 }
 
 TEST_F(Intake, step_that_delivers_no_point_is_skipped_and_not_counted) {
@@ -189,6 +290,18 @@
   EXPECT_DOUBLE_EQ(written.at(0).x, 0.3048);
   EXPECT_DOUBLE_EQ(written.at(0).y, 0.6096);
   EXPECT_DOUBLE_EQ(written.at(0).z, 0.9144);
+}
+
+// Positions are scaled in the file spilled while intake goes on as well as in the last one;
+// colour and intensity stay as the source gave them in both.
+TEST_F(Intake, foot_units_scale_every_position_of_a_source_that_takes_two_files) {
+  OdPointCloudConverterImpl& converter = converterOver(line(OdUInt64(kSpill) + 10, kRcsUnitsFoot));
+  converter.readDataSource();
+  EXPECT_EQ(Probe::acceptedCount(converter), kSpill + 10u);
+  const OdArray<OdString>& files = Probe::intakeFiles(converter);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(holdsLine(readIntakeFile(files[0]), 0, kSpill, 0.3048));
+  EXPECT_TRUE(holdsLine(readIntakeFile(files[1]), kSpill, 10, 0.3048));
 }
 
 TEST_F(Intake, empty_source_fails_before_any_file_even_with_points_behind_it) {
@@ -243,27 +356,23 @@
 // whose x is 10000 × 0.001 = 10.
 TEST_F(Intake, ten_thousand_and_one_buffered_points_take_two_chunks) {
   OdPointCloudConverterImpl& converter = converterOver(SyntheticDataSource::ofPositions({}));
-  for (int i = 0; i < 10001; ++i) {
-    OdRcsSourcePoint point = sourcePoint(i * 0.001, 0, 0);
-    converter.acceptPoint(point);
-  }
+  for (OdUInt64 i = 0; i < 10001; ++i) converter.acceptPoint(linePoint(i));
   const OdRcsSourcePointChunkList& buffer = Probe::pointBuffer(converter);
   EXPECT_EQ(buffer.numChunks(), 2u);
   EXPECT_EQ(buffer.total(), 10001u);
   EXPECT_EQ(buffer.firstChunk()->used, 10000u);
   EXPECT_EQ(buffer.lastChunk()->used, 1u);
   EXPECT_EQ(buffer.lastChunk()->records()[0].x, 10.0);
+  // The records are whole and in order, across the step from one chunk to the next too.
+  EXPECT_TRUE(buffersLine(buffer, 10001));
 }
 
 // A spill empties the buffer but keeps its chunks for the points that follow; the intake file
 // holds each run of points in the order it was buffered.
 TEST_F(Intake, points_after_a_spill_reuse_the_buffer_chunks_and_each_file_holds_its_own) {
   OdPointCloudConverterImpl& converter = converterOver(SyntheticDataSource::ofPositions({}));
-  auto add = [&converter](int first, int count) {
-    for (int i = first; i < first + count; ++i) {
-      OdRcsSourcePoint point = sourcePoint(i * 0.001, 1, 2);
-      converter.acceptPoint(point);
-    }
+  auto add = [&converter](OdUInt64 first, OdUInt64 count) {
+    for (OdUInt64 i = first; i < first + count; ++i) converter.acceptPoint(linePoint(i));
   };
   // 250001 points fill 25 chunks and put one record in a 26th.
   add(0, 250001);
@@ -283,41 +392,22 @@
 
   const OdArray<OdString>& files = Probe::intakeFiles(converter);
   ASSERT_EQ(files.size(), 2u);
-  const IntakeFileContent big = readIntakeFile(files[0]);
-  ASSERT_EQ(big.count, 250001u);
-  ASSERT_EQ(big.points.size(), 250001u);
-  // Spot checks every 4999th record, and the last one below, to confirm the file kept buffer order
-  // across chunks.
-  for (int i = 0; i < 250001; i += 4999) EXPECT_EQ(big.points[i].x, i * 0.001) << i;
-  EXPECT_EQ(big.points.back().x, 250000 * 0.001);
-  const IntakeFileContent small = readIntakeFile(files[1]);
-  ASSERT_EQ(small.count, 10u);
-  ASSERT_EQ(small.points.size(), 10u);
-  EXPECT_EQ(small.points[0].x, 250001 * 0.001);
-  EXPECT_EQ(small.points[9].x, 250010 * 0.001);
+  // The large file kept the buffer's order across its 26 chunks; the small one, written from a
+  // chunk of the first spill, has nothing of that chunk's earlier records.
+  EXPECT_TRUE(holdsLine(readIntakeFile(files[0]), 0, 250001));
+  EXPECT_TRUE(holdsLine(readIntakeFile(files[1]), 250001, 10));
 }
 
 TEST_F(Intake, spill_that_cannot_write_every_record_fails_and_keeps_the_buffer) {
   OdPointCloudConverterImpl& converter = converterOver(SyntheticDataSource::ofPositions({}));
-  for (int i = 0; i < 3; ++i) {
-    OdRcsSourcePoint point = sourcePoint(i, 0, 0);
-    converter.acceptPoint(point);
-  }
+  for (OdUInt64 i = 0; i < 3; ++i) converter.acceptPoint(linePoint(i));
   // The file would take 124 bytes.
   EXPECT_EQ(FileSizeLimit::codeRaisedUnder(100, [&converter] { converter.spillPointsToTempFile(); }),
             eFileWriteError);
-  // Under the 100-byte cap the spill fails, no file is listed, and all three points stay buffered.
+  // Under the 100-byte cap the spill fails, no file is listed, and all three points stay buffered,
+  // unchanged and in order.
   EXPECT_TRUE(Probe::intakeFiles(converter).isEmpty());
-  EXPECT_EQ(Probe::pointBuffer(converter).total(), 3u);
-}
-
-// Distinct points 1 mm apart along x.
-OdPointCloudDataSourcePtr line(OdUInt64 count) {
-  // Points 1 mm apart, so none is dropped as a near duplicate.
-  return SyntheticDataSource::create(count, [](OdUInt64 i, OdRcsSourcePoint& point) {
-    point.x = static_cast<double>(i) * 0.001;
-    return true;
-  });
+  EXPECT_TRUE(buffersLine(Probe::pointBuffer(converter), 3));
 }
 
 // kSpill points spill once when the buffer fills; the final spill at the end of the source still
@@ -352,12 +442,9 @@
   const OdUInt64 firsts[] = {0, kSpill, 2 * OdUInt64(kSpill), 3 * OdUInt64(kSpill)};
   const OdUInt32 counts[] = {kSpill, kSpill, kSpill, 3};
   for (int f = 0; f < 4; ++f) {
-    const IntakeFileContent content = readIntakeFile(files[f]);
-    ASSERT_EQ(content.count, counts[f]) << f;
-    ASSERT_EQ(content.points.size(), counts[f]) << f;
-    // Every record is checked, since a reused chunk would show a stale x from its earlier points.
-    for (OdUInt32 i = 0; i < counts[f]; ++i)
-      ASSERT_EQ(content.points[i].x, static_cast<double>(firsts[f] + i) * 0.001) << "file " << f << " record " << i;
+    // Every field of every record is checked, since a reused chunk could show a stale value from
+    // its earlier points in any of them.
+    ASSERT_TRUE(holdsLine(readIntakeFile(files[f]), firsts[f], counts[f])) << "file " << f;
   }
   EXPECT_EQ(tempFiles().size(), 4u);
 }
@@ -377,16 +464,16 @@
       converterOver(SyntheticDataSource::create(kSpill + 1, [](OdUInt64 i, OdRcsSourcePoint& point) {
         // Point kSpill repeats point kSpill - 1, which is already in the spilled file, and both
         // must be kept: the near-duplicate check does not reach across a spill.
-        point.x = static_cast<double>(i < kSpill ? i : kSpill - 1) * 0.001;
+        point = linePoint(i < kSpill ? i : kSpill - 1);
         return true;
       }));
   converter.readDataSource();
   EXPECT_EQ(Probe::acceptedCount(converter), kSpill + 1u);
   const OdArray<OdString>& files = Probe::intakeFiles(converter);
   ASSERT_EQ(files.size(), 2u);
-  const IntakeFileContent last = readIntakeFile(files[1]);
-  ASSERT_EQ(last.count, 1u);
-  EXPECT_EQ(last.points[0].x, (kSpill - 1) * 0.001);
+  // The repeated point ends the first file and is the only record of the second.
+  EXPECT_TRUE(holdsLine(readIntakeFile(files[0]), 0, kSpill));
+  EXPECT_TRUE(holdsLine(readIntakeFile(files[1]), kSpill - 1, 1));
 }
 
 // The conversion's intake returns with the last spills still being written; the next stage asks
@@ -401,11 +488,8 @@
   for (std::size_t f = 0; f < 4; ++f) {
     const OdString path = converter.intakeFileAt(f);
     ASSERT_FALSE(path.isEmpty()) << f;
-    const IntakeFileContent content = readIntakeFile(path);
-    ASSERT_EQ(content.count, counts[f]) << f;
-    ASSERT_EQ(content.points.size(), counts[f]) << f;
-    EXPECT_EQ(content.points.front().x, static_cast<double>(firsts[f]) * 0.001) << f;
-    EXPECT_EQ(content.points.back().x, static_cast<double>(firsts[f] + counts[f] - 1) * 0.001) << f;
+    // The file is read as soon as it is handed over, so a record not yet written would show here.
+    ASSERT_TRUE(holdsLine(readIntakeFile(path), firsts[f], counts[f])) << "file " << f;
   }
   // Past the last file, intakeFileAt gives an empty name.
   EXPECT_TRUE(converter.intakeFileAt(4).isEmpty());
